The breakpoint tests leave much of the record handling unchecked. The table of incomplete and malformed records looks at five of the twelve values, so a fault in one of the other seven would pass. Its loads all start from the defaults, so nothing shows whether an omitted field keeps the current value or falls back to the default. Please have the tests cover all twelve values after such a load and after storing it again. They should also cover switching between two stored breakpoints, changes that were never stored, and how many records the map holds. The existing checks must stay as strict.

The table test loads a record under 600 into a fresh CMenuSettings and compares five members: m_nFontSize, m_nDropDownFontSize, m_nHeaderFontSize, m_nDropDownPaddingTop and m_nMenuPaddingBottom. A record has twelve values, so seven of them are never looked at there. If loading exchanged the sixth and seventh fields, the record "1|2|3|4|5|6|7|8|9|10|11|12|13" would still satisfy all five checks, because they only look at fields one to four and twelve.

The m_nMenuPaddingBottom check is also awkward. It compares c.record with the thirteen-field text inside the assertion and expects 4 for that record and 10 for the others. The expected value therefore sits outside the table, and any further case that reaches the fourth field would need another special condition. I want such a case, so this value should become a column like the other four.

For the remaining fields I could add seven more columns, one per member. That makes each row hard to read, and it forces me to state which member belongs to which position for fields that these checks do not name. BreakpointRecord() already returns the twelve values as one text, so a single column with the expected text covers them all. I keep the five member checks next to it, because the text alone cannot show that, say, the first field really ends up in m_nFontSize. If reading and writing exchanged the same two fields, the text would still match.

For "14||16" the present row expects 14, 11, 16 and a top padding of 3, and the condition expects 10 for the bottom padding. The new row expects those same five numbers and also the text "14|11|16|10|15|15|10|15|3|20|20|3". The thirteen-field record still expects 4 for m_nMenuPaddingBottom, now from its column. Its text has to be "1|2|3|4|5|6|7|8|9|10|11|12", which also shows directly that the thirteenth value goes nowhere.

Three more inputs follow from the rules in the table's comment. "14|" ends in an empty field, so the second value stays 11. "|||20" skips three fields and sets only the fourth, which makes m_nMenuPaddingBottom 20. "|||||||||||9" skips eleven fields and sets only the twelfth, so m_nDropDownPaddingTop becomes 9 and the rest keep their defaults. The last two show that empty fields still count as positions, including a run at the start of the record. I leave out a field made only of blanks, because neither the comment nor the present cases say what it gives.

Storing after such a load belongs in the same loop. The current breakpoint is 600 at that point, so StoreBreakpointData should replace the incomplete text with all twelve values under the same key. Comparing Record(s, u"600") with the expected text pins that down, and a count of 2 confirms that the key is replaced and not duplicated. CMapStringToString::SetAt keeps a replaced key in its place, so this is the behaviour the map promises.

The table cannot separate "keeps the current value" from "falls back to the default", because a fresh object holds the defaults when the record is loaded. With "14||16", both readings give 11 for the second field. I need a load that starts from other values. If 600 holds "1|2|3|4|5|6|7|8|9|10|11|12" and 320 holds "50||70", loading 600 and then 320 must give "50|2|70|4|5|6|7|8|9|10|11|12". A fallback to the defaults would give "50|11|70|10|15|15|10|15|3|20|20|3" instead.

The same test can go one step further. Once 320 is stored, its record is complete, so it no longer matters what was current before it is loaded. I load -1, expect the default text, then load 320 again and expect the same twelve values as before. That covers a full replacement in both directions between two stored breakpoints.

Changes that are never stored deserve a test of their own. With m_nFontSize set to 14 and no store, loading 768 finds no record, so 14 remains the current value. The record under "-1" must still be the default text, and loading -1 must bring back 10. If LoadBreakpointData saved the outgoing values by itself, both of those checks would fail. CMenuSettings gives saving to StoreBreakpointData and loading to LoadBreakpointData, so this separation is intended.

The existing switching test says in its comments that loading an unknown breakpoint changes only the current number and that storing adds a second map entry, but it never checks the number of entries. I check for 1 entry after loading 768 and for 2 after storing. The second check is an ASSERT_EQ placed before Pairs()[1], because that index is out of range on the underlying vector if the entry is missing. After the second store and the load of 480, the count must still be 2, the current breakpoint must be 480, and the 768 entry must hold the text that starts with 14.

All of these expectations describe what the program already promises, so only the tests need to change. The comment that says only the thirteen-field record reaches the fourth field becomes false with "|||20", so it has to be reworded. Each check inside the loop should print c.record on failure, as the neighbouring ones do, because otherwise a failure would not say which row it belongs to. The two new tests use fixed breakpoint numbers, so they need no such message.

@@ -34,15 +34,21 @@
     s.LoadBreakpointData(768);
     EXPECT_EQ(s.m_nCurrentBreakpoint, 768);
     EXPECT_EQ(s.BreakpointRecord(), CString(u"10|11|12|10|15|15|10|15|3|20|20|3"));
+    EXPECT_EQ(s.m_mapBreakpoints.GetCount(), 1);
     // Storing writes the current values under the current breakpoint, 768. This adds a second map
     // entry, which Pairs() lists after "-1" in insertion order.
     s.StoreBreakpointData();
     EXPECT_EQ(Record(s, u"768"), Record(s, u"-1"));
+    ASSERT_EQ(s.m_mapBreakpoints.GetCount(), 2);
     EXPECT_EQ(s.m_mapBreakpoints.Pairs()[1].first, CString(u"768"));
 
     s.m_nFontSize = 14;
     s.StoreBreakpointData();
     s.LoadBreakpointData(480);  // no record: the 768 values stay
+    EXPECT_EQ(s.m_nCurrentBreakpoint, 480);
+    // The second store replaced the 768 record in its place, and loading 480 added none.
+    ASSERT_EQ(s.m_mapBreakpoints.GetCount(), 2);
+    EXPECT_EQ(s.m_mapBreakpoints.Pairs()[1].second, CString(u"14|11|12|10|15|15|10|15|3|20|20|3"));
     EXPECT_EQ(s.m_nFontSize, 14);
     // Loading -1 brings back the default font size of 10, and loading 768 again brings back the 14
     // stored under it.
@@ -56,19 +62,23 @@
 {
     struct Case {
         const char16_t* record;
-        int32_t fontSize, dropDownFontSize, headerFontSize, paddingTop;
+        const char16_t* loaded;  // all twelve values after loading the record over the defaults
+        int32_t fontSize, dropDownFontSize, headerFontSize, menuPaddingBottom, paddingTop;
     };
     // An empty field keeps the current value ("14||16" leaves 11). A non-numeric field reads as 0
     // ("abc" gives 0). Leading space, trailing junk and signs are tolerated (" 7x" gives 7, "+5"
     // gives 5). Fields past the record's end keep their values. "99999999999" wraps to its low 32
     // bits: 99999999999 - 23 * 4294967296 = 1215752191.
     const Case cases[] = {
-        {u"14||16", 14, 11, 16, 3},
-        {u"abc|12", 0, 12, 12, 3},
-        {u"", 10, 11, 12, 3},
-        {u"1|2|3|4|5|6|7|8|9|10|11|12|13", 1, 2, 3, 12},
-        {u" 7x|-0|+5", 7, 0, 5, 3},
-        {u"99999999999", 1215752191, 11, 12, 3},
+        {u"14||16", u"14|11|16|10|15|15|10|15|3|20|20|3", 14, 11, 16, 10, 3},
+        {u"14|", u"14|11|12|10|15|15|10|15|3|20|20|3", 14, 11, 12, 10, 3},
+        {u"|||20", u"10|11|12|20|15|15|10|15|3|20|20|3", 10, 11, 12, 20, 3},
+        {u"|||||||||||9", u"10|11|12|10|15|15|10|15|3|20|20|9", 10, 11, 12, 10, 9},
+        {u"abc|12", u"0|12|12|10|15|15|10|15|3|20|20|3", 0, 12, 12, 10, 3},
+        {u"", u"10|11|12|10|15|15|10|15|3|20|20|3", 10, 11, 12, 10, 3},
+        {u"1|2|3|4|5|6|7|8|9|10|11|12|13", u"1|2|3|4|5|6|7|8|9|10|11|12", 1, 2, 3, 4, 12},
+        {u" 7x|-0|+5", u"7|0|5|10|15|15|10|15|3|20|20|3", 7, 0, 5, 10, 3},
+        {u"99999999999", u"1215752191|11|12|10|15|15|10|15|3|20|20|3", 1215752191, 11, 12, 10, 3},
     };
     for (const Case& c : cases) {
         CMenuSettings s;
@@ -78,10 +88,45 @@
         EXPECT_EQ(s.m_nDropDownFontSize, c.dropDownFontSize) << CString(c.record).ToUtf8();
         EXPECT_EQ(s.m_nHeaderFontSize, c.headerFontSize) << CString(c.record).ToUtf8();
         EXPECT_EQ(s.m_nDropDownPaddingTop, c.paddingTop) << CString(c.record).ToUtf8();
-        // m_nMenuPaddingBottom is the record's fourth field. Only the thirteen-field record
-        // reaches it and sets it to 4, and that record's thirteenth value goes nowhere.
-        EXPECT_EQ(s.m_nMenuPaddingBottom, c.record == std::u16string_view(u"1|2|3|4|5|6|7|8|9|10|11|12|13") ? 4 : 10);
+        // m_nMenuPaddingBottom is the record's fourth field.
+        EXPECT_EQ(s.m_nMenuPaddingBottom, c.menuPaddingBottom) << CString(c.record).ToUtf8();
+        // The whole text covers the fields without a column. A thirteenth value goes nowhere.
+        EXPECT_EQ(s.BreakpointRecord(), CString(c.loaded)) << CString(c.record).ToUtf8();
+        // Storing replaces the record under 600 with the complete one.
+        s.StoreBreakpointData();
+        EXPECT_EQ(Record(s, u"600"), CString(c.loaded)) << CString(c.record).ToUtf8();
+        EXPECT_EQ(s.m_mapBreakpoints.GetCount(), 2) << CString(c.record).ToUtf8();
     }
+}
+
+TEST(Breakpoints, SwitchingBetweenRecordsKeepsWhatAShortRecordOmits)
+{
+    CMenuSettings s;
+    s.m_mapBreakpoints.SetAt(CString(u"600"), CString(u"1|2|3|4|5|6|7|8|9|10|11|12"));
+    s.m_mapBreakpoints.SetAt(CString(u"320"), CString(u"50||70"));
+    s.LoadBreakpointData(600);
+    EXPECT_EQ(s.BreakpointRecord(), CString(u"1|2|3|4|5|6|7|8|9|10|11|12"));
+    // The omitted fields stay as 600 set them; they do not go back to the defaults.
+    s.LoadBreakpointData(320);
+    EXPECT_EQ(s.BreakpointRecord(), CString(u"50|2|70|4|5|6|7|8|9|10|11|12"));
+    // Once stored, the 320 record is complete and no longer depends on what was current before.
+    s.StoreBreakpointData();
+    s.LoadBreakpointData(-1);
+    EXPECT_EQ(s.BreakpointRecord(), CString(u"10|11|12|10|15|15|10|15|3|20|20|3"));
+    s.LoadBreakpointData(320);
+    EXPECT_EQ(s.BreakpointRecord(), CString(u"50|2|70|4|5|6|7|8|9|10|11|12"));
+}
+
+TEST(Breakpoints, ChangesNotStoredAreLostOnSwitchingBack)
+{
+    CMenuSettings s;
+    s.m_nFontSize = 14;
+    // 768 has no record, so 14 stays current, but it is not written under "-1" either.
+    s.LoadBreakpointData(768);
+    EXPECT_EQ(s.m_nFontSize, 14);
+    EXPECT_EQ(Record(s, u"-1"), CString(u"10|11|12|10|15|15|10|15|3|20|20|3"));
+    s.LoadBreakpointData(-1);
+    EXPECT_EQ(s.m_nFontSize, 10);
 }
 
 TEST(Breakpoints, NegativeValuesSurviveStoringAndLoading)
